The find bar always ignores case. Someone looking for the name "Polish" on a page that also uses the verb "polish" has to step through both, and the count lumps them together. Let the user choose, in the bar, to find text in the typed case only. The choice is off at first, can be made by mouse or keyboard, and stays as set while the bar is closed. Changing it updates the count and highlight at once, and clicking it leaves the typing focus where it was. When nothing is found while case is being matched, the label should say so.

Every search for the typed text goes through `FindBar::find`, which calls `page_->findText` with either `QWebEnginePage::FindBackward` or an empty `QWebEnginePage::FindFlags()`. Besides the text, direction is therefore the single thing the bar can tell the engine. Qt's `findText` ignores case unless `FindCaseSensitively` is passed, and nothing in that call ever passes it. The engine can already do what is wanted; the bar simply has no control for it and no path from a control to the flags.

The cost shows on ordinary pages. Suppose a page has "Polish" once and "polish" three times, and the user types "Polish". The call passes an empty flag set, so all four places match, and the label reads something like "1 of 4". The user has to press Next through the verbs to be sure which match is the name. With case matched, the same text passes `FindCaseSensitively`, one place matches, and the label reads "1 of 1".

A check box suits this better than another `QPushButton` from `add_button`. Previous, Next and Close are actions, while this is a state that the user has to be able to see. A box also starts unticked, so the flags for a forward search stay empty and those for a backward search stay `FindBackward` until somebody ticks it. I place it between Next and Close, so that Close stays last in the row.

I considered guessing instead, by matching case whenever the typed text contains a capital. That needs no control, but it would silently change what existing searches return: someone who types "Polish" today gets every spelling, and would suddenly get fewer matches without having asked. An explicit choice keeps the present default and is easier to explain.

The header declares just `page_`, `text_` and `count_` as members, and I want this to stay inside the implementation, so there is no member for the box. The bar owns it as a child like its other widgets, which means it can be looked up by object name with `findChild`. A small helper, `matches_case`, does the lookup and reads the checked state. The lookup covers direct children only, and it runs once per search, plus once per answer without matches, so its cost does not matter.

Reading the state inside `find` rather than in each signal handler matters because `find` is public and has several ways in. The text box, the Previous and Next buttons and any outside caller, probably the F3 shortcut that the header's comment mentions, then follow the box without knowing about it. The signature `find(bool backwards)` stays as it is. The two flags combine, so a backward search with the box ticked passes `FindBackward` and `FindCaseSensitively` together.

Ticking or unticking the box has to search again, or the label would go on showing the count for the other rule. Calling `find(false)` alone is risky, though. The text has not changed, and the engine probably takes a repeated search for the same text as a request for the next match, not as a new search. It could then step on through the old matches and keep the old count. I have not confirmed that for each Qt version, but the remedy is cheap.

That remedy is to run an empty search first, which ends the old one and clears its highlight, and then to call `find(false)`. The empty search has a side effect of its own: it probably answers through `findTextFinished` with zero matches. Since `show_count` checks the text in the box and not the text of the search, that answer would put a "not found" message in the label. Clearing `count_` right after the empty search removes the message if the answer comes at once. If it comes later, the answer to the real search follows it and replaces it.

The handler also has to respect the `QPointer`. It calls `page_->findText` itself before reaching `find`, so it returns early when the page is gone, just as `find` does. With an empty text box, toggling is harmless: `find` clears the label and runs another empty search, so no message appears and no highlight comes back.

Focus needs some care. A check box normally takes the focus when clicked, so a user who ticks it and then goes on typing would be typing into nothing. Giving it `Qt::TabFocus` keeps a mouse click from moving the focus, while the Tab key still reaches it and Space toggles it. The caption "Match &case" adds Alt+C on platforms that support mnemonics, so the choice can be made without leaving the text box. Being a shortcut of a widget in the bar, it does not fire while the bar is hidden.

Because the box lives as long as the bar does, a choice made once still holds when the bar is closed and opened again. That is convenient, but it has a trap: the user may have forgotten the box and wonder why a word that is plainly on the page is not found. On a page with just "polish", typing "Polish" gives "1 of 3" today for three occurrences. With the box ticked the count is zero, and a bare "not found" would be misleading.

So `show_count` says "not found (match case)" when the count is zero and the box is ticked, and keeps "not found" when it is not. An active match of 2 out of 5 still shows as "2 of 5" either way, because there the count already tells the user what they need. I keep the choice for the life of the bar and do not store it between runs, since that would involve settings outside this class.

A test can find the box by its object name `MatchCase`, load a page with mixed spellings and wait for `findTextFinished`. It should pin down that the box starts unticked and gives the full count, that ticking it lowers the count without any retyping, and that unticking restores it. It should also check that Previous respects the box, that the label carries the longer message for a text present just in another case, and that the box is still ticked after the bar is closed and reopened.

@@ -1,6 +1,8 @@
 /*
- * A find bar under a page. A change of the typed text, a button or Enter starts a search through
- * the page's findText, and the engine's findTextFinished answer fills the count label. open takes
+ * A find bar under a page. A change of the typed text or of the "Match case" box, a button or
+ * Enter starts a search through the page's findText, and the engine's findTextFinished answer
+ * fills the count label. While the box is ticked, text in another case is not found. The box
+ * starts unticked and keeps its state while the bar is closed. open takes
  * a short, one-line selection as the text. close_bar gives the focus back to the view and clears
  * the highlight. Esc is claimed here before a window shortcut can take it. The page is held by a
  * QPointer, and each method checks it before use.
@@ -9,6 +11,7 @@
 
 #include "platform/qt/child_of.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,37 @@
     return button;
 }
 
+// The object name by which matches_case finds the box again.
+QString match_case_name() {
+    return QStringLiteral("MatchCase");
+}
+
+QCheckBox& add_match_case(QHBoxLayout& row, QWidget& parent) {
+    auto& box = child_of<QCheckBox>(parent);
+    // Alt+C ticks the box while the bar is shown, on platforms with mnemonics.
+    box.setText(QStringLiteral("Match &case"));
+    box.setToolTip(QStringLiteral("Find only text with the same capital and small letters"));
+    box.setObjectName(match_case_name());
+    // A click leaves the focus in the text, so that typing can go on. Tab still reaches the box.
+    box.setFocusPolicy(Qt::TabFocus);
+    row.addWidget(&box);
+    return box;
+}
+
+// Whether the "Match case" box of this bar is ticked.
+bool matches_case(const QWidget& bar) {
+    const auto* const box = bar.findChild<QCheckBox*>(match_case_name(), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// Without FindCaseSensitively the engine ignores case.
+QWebEnginePage::FindFlags search_flags(bool backwards, bool match_case) {
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backwards);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, match_case);
+    return flags;
+}
+
 } // namespace
 
 FindBar::FindBar(QWebEnginePage& page, QWidget* parent)
@@ -54,6 +88,16 @@
             [this] { find(true); });
     connect(&add_button(row, *this, QStringLiteral("Next")), &QPushButton::clicked, this,
             [this] { find(false); });
+    connect(&add_match_case(row, *this), &QCheckBox::toggled, this, [this] {
+        if (!page_)
+            return;
+        // The text is the same as before, so an empty search ends the old one first. Otherwise
+        // the engine could step on through the old matches and keep their count.
+        page_->findText({});
+        // The empty search may have answered with no matches, which says nothing about the text.
+        count_->clear();
+        find(false);
+    });
     connect(&add_button(row, *this, QStringLiteral("Close")), &QPushButton::clicked, this,
             [this] { close_bar(); });
     // Every change of the text searches again forward, so the count follows what is typed.
@@ -85,7 +129,7 @@
     // highlight.
     if (text_->text().isEmpty())
         count_->clear();
-    page_->findText(text_->text(), backwards ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    page_->findText(text_->text(), search_flags(backwards, matches_case(*this)));
 }
 
 void FindBar::show_count(int active, int count) {
@@ -94,7 +138,9 @@
     if (text_->text().isEmpty())
         count_->clear();
     else if (count == 0)
-        count_->setText(QStringLiteral("not found"));
+        // The box may have been ticked long ago, so the label names it as a possible reason.
+        count_->setText(matches_case(*this) ? QStringLiteral("not found (match case)")
+                                            : QStringLiteral("not found"));
     else
         count_->setText(QStringLiteral("%1 of %2").arg(active).arg(count));
 }
